first_places gives up its shortcut too easily when distances are equal. One pair of equal distances among the nearest elements sends all of the wanted places through the quadratic exchange passes, even when the pair stands at the very front, as two training samples at distance zero would. A later element that merely equals the threshold has the same effect, although it can never reach the wanted places. Please confine the passes to the places where equal distances can really decide the order. The returned indices must stay exactly the same, including for NaN and -0.

The function first_places has to reproduce the first k places of an exchange sort, including the order that this sort gives to equal distances. At present it gathers the elements no larger than threshold into kept_value_ and kept_index_, and then chooses between two ways. If exactly wanted elements are kept and no two of them are equal, it sorts them by value and is done. Otherwise it hands the whole kept list to sort_first_places, which carries out the passes.

That choice is all or nothing. The variable distinct becomes false at the first equal pair in order_, wherever the pair stands, and the sorted order that has just been computed is then thrown away. Every pass walks the places that still hold a value below threshold, so the passes cost up to the square of wanted. When k is the truncated square root of the list length this is bearable, but first_places accepts any k up to the list length, and the tests call it with such values. For a k close to the list length, one equal pair makes the work quadratic.

The other trigger is the test on the number of kept elements. The loop keeps every element equal to threshold, including those that stand after the first wanted kept elements. The fourth point of the proof above sort_first_places already says that such elements never move within the passes that matter and can be dropped. The loop does not use that, so a harmless late duplicate makes few false.

The useful fact is the second point of the same proof: elements at most some value t move among themselves as if they were sorted alone. It is stated for the threshold, but nothing in the argument depends on that particular value. I can apply it to the largest value that two kept elements share. The elements up to that value need the passes, because only the passes tell which of two equal elements comes first. The elements above it are all distinct, so their order is simply ascending by value, and order_ already holds it.

So I split the wanted places in two. I scan order_ from its end for the last pair of equal neighbours, and the number of positions up to and including that pair becomes passes. The positions after it are translated from kept positions into list indices. The kept arrays are then reduced to the elements no larger than the shared value, still in list order, and sort_first_places runs on those with that value as its threshold. If there is no equal pair, passes is 0 and the sorted order is the whole answer, as it is today.

Replacing std::sort with a stable sort would be simpler, but it would be wrong. Take the distances 2, 2, 1, 7 with k = 4. The first pass exchanges the 2 at index 0 with the 1 at index 2, so the 2 from index 0 ends up behind the 2 from index 1. The exchange sort therefore gives the indices 2, 1, 0, 3, while a stable sort would give 2, 0, 1, 3. Equal distances have to be settled by the passes, and I only want to shorten the list on which they run. In this example, the passes see 2, 2, 1, and index 3 comes from the sorted order.

A case where the gain is plain is 5, 0, 3, 0, 9 with k = 4. The threshold is 5, and the kept elements are 5, 0, 3, 0. The present code finds the two zeros equal and runs sort_first_places over all four elements with threshold 5, which gives the indices 1, 3, 2, 0. With the split, passes is 2 and the shared value is 0, so only the two zeros are handed over and they need no exchange. The indices 2 and 0 follow from the sorted order, and the result is again 1, 3, 2, 0.

For the late duplicate, take 3, 1, 2, 3 with k = 3. The threshold is 3, and the present loop keeps four elements, so few is false and the passes run, giving 1, 2, 0. If an element equal to threshold is accepted only while fewer than wanted elements are held, the last 3 is left out. Exactly three distinct elements remain, passes is 0, and the sorted order gives 1, 2, 0 directly. An element below threshold must still be accepted at any time, because it belongs in the result wherever it stands.

There can still be more kept elements than wanted, when small values stand late in the list behind several elements equal to threshold. Then some of those equal elements fall outside the result, and only the passes can tell which ones. In that case order_ stays empty, passes equals the full count and the threshold is unchanged, so sort_first_places does the same job as before on a list that is possibly shorter. It still meets that function's condition, since all smaller elements are there and the first wanted held are the earliest ones no larger than the threshold.

One smaller saving belongs in sort_first_places itself. Once below is empty, a pass reads the element at its own place, compares it with nothing and writes it back. Places only leave that list, so it stays empty, and the loop can end there. This matters more after the split, because the list it receives ends with a group of equal values, and the passes over that group do nothing. The streamed variant calls this function too, and it gets the same results with fewer idle passes. The emptiness test inside the loop then becomes redundant, so I drop it.

Two edge cases need care. Since -0 equals 0 in every comparison used here, the scan treats them as a tie and the passes decide, exactly as now. It does not matter which of the two supplies the shared value, because the later comparisons also treat them alike. A NaN never gets into the kept arrays, since it fails the candidate test d <= bound, and the final loop still leaves it at its own place. That loop now takes the next index from kept_index_ while next is below passes and from order_ afterwards.

The order of steps matters as well. The tail of order_ has to be translated through kept_index_ before the arrays are reduced, because the reduction moves entries. The entry at passes - 1, from which I read the shared value, is not touched by that translation. All of this reuses the existing members, so no new storage is needed. The header's comment on kept_value_ describes it as the elements no larger than the threshold. That still fits its contents, although it no longer means every such element, and the wording could be tightened another time.

A test should compare the result with a plain exchange sort on small random lists drawn from few distinct values, for all k from 0 to the list length. That reaches ties at the front, in the middle and at the threshold. I would add the three lists above as fixed cases, together with one that mixes NaN, -0 and 0. The worst case remains quadratic when the largest wanted values are themselves tied, and I accept that because the passes really are needed there.

@@ -49,18 +49,23 @@
 //    beyond the first k' places of S never moves, and no pass of the first k' exchanges
 //    with it: dropping such elements from S changes none of the first k' results. What is
 //    left is every element below t and the earliest elements equal to t.
+// 5. When just k' elements are left and u is the largest value that two of them share, 2 holds
+//    for u as well: the elements at most u take the first places, in the order of sorting them
+//    alone. The values above u are distinct, and each pass leaves the smallest of the rest at
+//    its place, so they follow in ascending order and need no passes.
 void sort_first_places(std::span<float> value, std::span<int> index, float threshold, int wanted,
                        std::vector<int>& below) {
   below.clear();
   for (std::size_t at = 0; at < value.size(); ++at)
     if (value[at] < threshold) below.push_back(static_cast<int>(at));
 
-  // The passes, written without branches: which way each comparison goes is data.
-  for (int pass = 0; pass < wanted; ++pass) {
+  // The passes, written without branches: which way each comparison goes is data. Once no
+  // place holds a value below the threshold, a pass moves nothing, so they end there.
+  for (int pass = 0; pass < wanted && !below.empty(); ++pass) {
     float carried = value[static_cast<std::size_t>(pass)];
     int carried_index = index[static_cast<std::size_t>(pass)];
     // Places before `pass` have left the list; the current place itself may lead it.
-    const std::size_t from = !below.empty() && below.front() == pass ? 1 : 0;
+    const std::size_t from = below.front() == pass ? 1 : 0;
     std::size_t still_below = 0;
     for (std::size_t b = from; b < below.size(); ++b) {
       const int place = below[b];
@@ -81,6 +86,33 @@
     index[static_cast<std::size_t>(pass)] = carried_index;
   }
 }
+
+namespace {
+
+// How many leading entries of `order`, which lists the elements of `value` in ascending
+// order, reach through the last two equal ones (-0 equals 0); 0 when all are distinct.
+std::size_t count_through_last_tie(std::span<const float> value, std::span<const int> order) {
+  for (std::size_t count = order.size(); count > 1; --count)
+    if (value[static_cast<std::size_t>(order[count - 2])] ==
+        value[static_cast<std::size_t>(order[count - 1])])
+      return count;
+  return 0;
+}
+
+// Drops the elements above `limit`; the others stay in list order.
+void drop_above(float limit, std::vector<float>& value, std::vector<int>& index) {
+  std::size_t held = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] > limit) continue;
+    value[held] = value[at];
+    index[held] = index[at];
+    ++held;
+  }
+  value.resize(held);
+  index.resize(held);
+}
+
+}  // namespace
 
 std::span<const int> NearestPlaces::first_places(std::span<const float> distances, int k) {
   const std::size_t size = distances.size();
@@ -110,35 +142,45 @@
 
   kept_value_.clear();
   kept_index_.clear();
+  // An element equal to the threshold counts only among the first `wanted` held (see 4).
+  const auto keep = static_cast<std::size_t>(wanted);
   for (std::size_t c = 0; c < candidates; ++c) {
-    if (!(candidate_value_[c] <= threshold)) continue;
-    kept_value_.push_back(candidate_value_[c]);
+    const float d = candidate_value_[c];
+    const bool room = kept_value_.size() < keep;
+    if (!(room ? d <= threshold : d < threshold)) continue;
+    kept_value_.push_back(d);
     kept_index_.push_back(candidate_index_[c]);
   }
-  // When no two of them are equal, each pass leaves the smallest of the rest at its place: the
-  // order is that of the distances (-0 equals 0, so it goes the long way). Only then are there
-  // no more of them than places, as fewer than `wanted` lie below the threshold.
-  const bool few = kept_value_.size() == static_cast<std::size_t>(wanted);
-  order_.resize(few ? kept_value_.size() : 0);
+  // With no more of them than places, all of them are in the result, in ascending order, and
+  // only the order of equal ones is open. With more, some equal to the threshold are left out,
+  // and only the passes tell which.
+  const bool few = kept_value_.size() == keep;
+  order_.resize(few ? keep : 0);
   std::iota(order_.begin(), order_.end(), 0);
   std::sort(order_.begin(), order_.end(), [&](int a, int b) {
     return kept_value_[static_cast<std::size_t>(a)] < kept_value_[static_cast<std::size_t>(b)];
   });
-  bool distinct = few;
-  for (std::size_t i = 1; i < order_.size() && distinct; ++i)
-    distinct = kept_value_[static_cast<std::size_t>(order_[i - 1])] !=
-               kept_value_[static_cast<std::size_t>(order_[i])];
-  if (distinct) {
-    for (int& at : order_) at = kept_index_[static_cast<std::size_t>(at)];
-    kept_index_.swap(order_);
-  } else {
-    sort_first_places(kept_value_, kept_index_, threshold, wanted, below_);
+  // The places through the last tie are filled by the passes, those after it from the sorted
+  // order (see 5), whose entries there become indices into `distances`.
+  const std::size_t passes = few ? count_through_last_tie(kept_value_, order_) : keep;
+  for (std::size_t i = passes; i < order_.size(); ++i)
+    order_[i] = kept_index_[static_cast<std::size_t>(order_[i])];
+  if (passes > 0) {
+    const float last =
+        few ? kept_value_[static_cast<std::size_t>(order_[passes - 1])] : threshold;
+    drop_above(last, kept_value_, kept_index_);
+    sort_first_places(kept_value_, kept_index_, last, static_cast<int>(passes), below_);
   }
 
-  int next = 0;
+  std::size_t next = 0;  // non-NaN places filled so far
   for (int i = 0; i < k; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    places_[at] = std::isnan(distances[at]) ? i : kept_index_[static_cast<std::size_t>(next++)];
+    if (std::isnan(distances[at])) {
+      places_[at] = i;
+      continue;
+    }
+    places_[at] = next < passes ? kept_index_[next] : order_[next];
+    ++next;
   }
   return places_;
 }
